Two checks in the package sections are harder to read than they should be. Whether the package declares an MCP server is a hand-rolled loop. Whether the direct predecessor delivered any reviewable revision is known only from a mutable flag set while the repository list is printed. Make both conditions readable as direct questions about their lists, so they are safer to change. The rendered prompt text must stay identical.

Both places ask a yes-or-no question of a list, but neither says so directly. PackageDeclaresMCP walks doc->MCPServers, returns true on the first name that EqualFoldUnicode accepts, and falls through to a final return false. The direct handoff section is more awkward. It declares any as false, sets it to true in the middle of a loop whose main job is to write bullets, and reads it after the loop to decide whether to print the sentence about no code-delivery revision. To learn what any means, I have to find the continue above the assignment and negate its condition in my head.

The standard algorithms name these questions, so I use std::any_of for the server lookup and std::none_of for the handoff. For the handoff, the condition itself deserves a name, because it decides two things: which repositories are listed and whether the fallback sentence appears. A local lambda, has_review_range, holds it once, and both the none_of call and the loop's skip use it. Calling none_of with a second copy of the emptiness tests would also remove the flag, but the two copies could then drift apart. Collecting the matching repositories into a vector first would work too, yet it builds a container only to ask whether it is empty. The lambda stays inside the function because the condition matters only to this section.

I also place the fallback sentence before the loop, next to the instruction it qualifies. This cannot reorder the output: the sentence is written only when no repository has a range, and in that case the loop skips each entry and writes nothing. An empty in.Repos behaves the same way, since none_of is true for an empty range, just as any stays false today when the loop body never runs. The price is a second short pass over the repositories, which is negligible when building a prompt.

Take a repository with DeliveryBaseCommit "aaa" and Ref "bbb", followed by one whose Ref is empty. Today the first sets any to true and prints the range "aaa...bbb", the second is skipped, and the fallback is suppressed. With the named condition, none_of is false because the first repository qualifies, and the loop prints the same single entry. If only the second repository is present, both forms print just the fallback sentence. For the lookup, a server named "QuorVantel" still matches "quorvantel", and a document without servers still gives false.

The early return for a document that does not decode stays ahead of any_of, so doc is never dereferenced when empty; an existing test already expects false for that case. The only other requirement is the algorithm header. Tests for the handoff should pin down the full section text for an empty repository list, for a list where each entry lacks one end of the range, and for a mixed list, checking that the fallback sentence and the bullets do not appear together.

@@ -1,6 +1,7 @@
 // The root prompt's sections that render the task package's own declarations.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/fs.h"
@@ -150,10 +151,10 @@
 bool PackageDeclaresMCP(std::string_view name, const PromptInput& in) {
   auto doc = DecodeOptionalDocument<SkillsDocument>(in.Context.SkillsJSON);
   if (!doc) return false;
-  for (const auto& s : doc->MCPServers) {
-    if (base::text::EqualFoldUnicode(s.Name, name)) return true;
-  }
-  return false;
+  const auto& servers = doc->MCPServers;
+  return std::any_of(servers.begin(), servers.end(), [name](const MCPServer& s) {
+    return base::text::EqualFoldUnicode(s.Name, name);
+  });
 }
 
 void WritePersistentMemoryGuidance(std::string& out, const PromptInput& in) {
@@ -262,12 +263,21 @@
   out +=
       "The runtime resolved the direct predecessor. Use only these delivery facts; do not search "
       "historical reviews or branches to guess a newer version.\n\n";
-  bool any = false;
+  // The review range needs both ends, the base commit and the ref.
+  const auto has_review_range = [](const task::repos::PreparedRepo& r) {
+    return !r.DeliveryBaseCommit.empty() && !r.Ref.empty();
+  };
+  // States the absence outright, so that the instruction above to use only these facts is not
+  // followed by an empty list.
+  if (std::none_of(in.Repos.begin(), in.Repos.end(), has_review_range)) {
+    out +=
+        "- The direct predecessor contains no code-delivery revision for the prepared "
+        "repositories.\n";
+  }
   for (const auto& r : in.Repos) {
-    // The review range needs both ends, so a repository lacking either the base commit or the ref
-    // is skipped whole. A missing delivery branch drops only its own line.
-    if (r.DeliveryBaseCommit.empty() || r.Ref.empty()) continue;
-    any = true;
+    // A repository without a review range is skipped whole. A missing delivery branch drops only
+    // its own line.
+    if (!has_review_range(r)) continue;
     out += fmt::format("- `{}`\n", r.Name);
     if (!r.DeliveryBranch.empty()) {
       out += fmt::format("  - Source delivery branch: `{}`\n", r.DeliveryBranch);
@@ -276,13 +286,6 @@
     // compares the second commit with the merge base of the two.
     out += fmt::format("  - Authoritative review range: `{}...{}`\n", r.DeliveryBaseCommit, r.Ref);
     out += fmt::format("  - Required source HEAD: `{}`\n", r.Ref);
-  }
-  // States the absence outright, so that the instruction above to use only these facts is not
-  // followed by an empty list.
-  if (!any) {
-    out +=
-        "- The direct predecessor contains no code-delivery revision for the prepared "
-        "repositories.\n";
   }
   out +=
       "\nFor implementation or rework, continue from the required source HEAD. For review, "
